Some of the `TxPump` tests can hang forever when the code under test is wrong, instead of failing. A failed assertion can return from a test while the pump's thread still reads an open source. `StopEndsAPumpWaitingForRoom` blocks for good if the stop is ignored, and `PullCountsTheSourcesDropsAfterAFullRing` does the same if `pull()` waits when it should return. These cases should end within a bounded time and report a failure. A `Source` whose socket pair could not be made should hold no stray descriptors. Every existing check must stay.

The pump tests share a weakness in how they end when something goes wrong. When the ring host behaves, they finish quickly. When it does not, some of them can block with no time limit, and then the test run shows a stalled process instead of a named failure. These tests exist to catch a pump that sleeps when it should not, so this is exactly the situation they must handle well.

The first cause is destruction order. Each test declares `Source s` and then `TxPump pump(h, s.fd[0])`, so on an early return the pump is destroyed first and the source after it. The header says that `stop_and_join()` returns once the descriptor reports end of file or an error, or at once when the pump waits for room. The destructor probably joins in the same way. A thread blocked in a read gets its end of file only when `fd[1]` closes, and that happens in the `Source` destructor, which has not run yet.

An example is the test that sends 64 frames and then asserts `r.await_tx_prod(64)`. Suppose a broken pump publishes 63 frames and goes back to reading. The wait gives up, `ASSERT_TRUE` records the failure and returns, and the pump's destructor then waits for a thread whose source is still open. Today the recorded failure is followed by a hang. With the source ended before the pump is destroyed, the read sees end of file, the thread leaves, and the test is reported as failed.

I want this to follow from scope and not from each test remembering to clean up. A small guard object, `EndOnReturn`, holds a reference to the source and calls `end()` in its destructor. Because it is declared after the pump, it is destroyed before it, whichever statement leaves the test. I could instead swap the declarations of source and pump, but the pump needs the descriptor when it is constructed. Calling `s.end()` before each assertion is no good either, because it would change what the tests exercise.

The guard goes into the test that sends good and bad lengths, the one that fills the ring with 64 frames, and the stop test. I expect the first of these also asserts part way while its pump is running. On the normal path a test may already have ended the source itself, so `end()` gets called twice. Today a second call would run `close(-1)`, which only fails with `EBADF`. It is cleaner for `end()` to check the descriptor first, now that a repeated call is part of its normal use.

The second cause sits in `StopEndsAPumpWaitingForRoom`. Its subject is that `stop_and_join()` ends a pump that waits for room, yet it makes that call directly on the test's own thread. If the stop were ignored, the call would never return and the check after it would never run. The one regression this test is written for is therefore the one it cannot report.

I run the stop on a second thread that sets an atomic flag when it comes back, and the test waits up to 20 seconds for that flag. The source stays open during this wait, so end of file cannot stand in for the stop and hide a fault. If the flag does not come, the expectation fails. The test then closes the source, moves `tx_cons` to 64 and calls `notify()`. With `tx_prod` also at 64 the ring is empty, so the stuck pump has room, should read end of file and leave, and the second thread can be joined.

With a correct pump, the values there are the same as before: `full_waits()` is 1, the stop returns, and `tx_prod` is still 64 because no frame was sent. The recovery branch is skipped. I keep the `tx_prod` check after the join, so that no pump activity can overlap the read.

The third cause is in the pull test. Its first `pull()` runs with a full ring, an empty source, a doorbell equal to the value passed as seen, and an eventfd nobody has written. It must return 0 at once. If it waited instead, none of the three events it waits for would ever arrive. The two later calls each have a frame waiting and should return 1, but they would block in the same way if they missed it. Writing the eventfd up front would avoid the hang, but it would also let a pull that waits wrongly pass as one that returned at once.

So those three calls go through `pull_at_once`, which starts a watcher thread. The watcher writes the eventfd only after 20 seconds without a return, and records that it had to. The helper then expects that it was not needed, so a late return of 0 still counts as a failure even where 0 is the expected count. The arguments passed to `pull()` are the same as now, and its result is still compared with 0, 1 and 1.

Both the stop test and this helper need a bounded wait, so I add one function, `eventually`, that polls a condition every millisecond for up to 20 seconds and says whether it came to hold. The loop that waits for `full_waits()` in the stop test uses it as well. Bounded polling loops elsewhere can stay as they are, since they already end by themselves. There is also a smaller gap in `Source`: if `socketpair` fails, `EXPECT_EQ` lets the test go on with two uninitialised descriptors, which the pump would read and the destructor might close. Starting both at -1 turns that into a plain read error.

No new test case is needed, because these changes only matter when another check has already gone wrong. What must still be pinned down is everything the tests assert today, and I keep each of those expectations. I also checked what I rely on in the header: `notify()` exists to wake a pump waiting for room, and `pull()` is documented to return when its `kick_fd` is signalled. The 20-second limit matches the one `eventually` replaces in the stop test, so a slow machine gets no less time there than before.

@@ -195,7 +195,7 @@
 
 // A frame source that keeps frame boundaries, as a TAP does.
 struct Source {
-	int fd[2];
+	int fd[2] = {-1, -1};
 	Source() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd), 0); }
 	~Source()
 	{
@@ -205,12 +205,54 @@
 			close(fd[1]);
 	}
 	void send(const std::string &f) { ASSERT_EQ(write(fd[1], f.data(), f.size()), static_cast<ssize_t>(f.size())); }
+	// Ends it once; a further call does nothing.
 	void end()
 	{
-		close(fd[1]);
+		if (fd[1] >= 0)
+			close(fd[1]);
 		fd[1] = -1;
 	}
 };
+
+// Declared after a TxPump, so destroyed before it: a test that returns
+// early ends the source before the pump waits for its reading thread.
+struct EndOnReturn {
+	Source &source;
+	~EndOnReturn() { source.end(); }
+};
+
+// Waits until cond holds; false after 20 s.
+template <typename Cond>
+bool eventually(Cond cond)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (!cond()) {
+		if (std::chrono::steady_clock::now() > end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// pull() where it has no cause to wait: one that waits all the same is
+// kicked after 20 s, so that the test fails rather than hangs.
+long pull_at_once(TxPump &pump, const FakeRing &r, int kick)
+{
+	std::atomic<bool> back{false};
+	bool kicked = false;
+	std::thread watch([&] {
+		if (eventually([&] { return back.load(); }))
+			return;
+		kicked = true;
+		uint64_t one = 1;
+		EXPECT_EQ(write(kick, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+	});
+	long n = pump.pull(&r.hdr()->tx_doorbell, 0, kick);
+	back = true;
+	watch.join();
+	EXPECT_FALSE(kicked);
+	return n;
+}
 
 }  // namespace
 
@@ -222,6 +264,7 @@
 	Source s;
 	TxPump pump(h, s.fd[0]);
 	pump.start();
+	EndOnReturn ender{s};
 	const std::vector<std::pair<unsigned, bool>> lens = {
 		{60, true}, {13, false}, {1514, true}, {2049, false}, {2048, true}, {14, true}, {9000, false}};
 	std::vector<std::string> kept;
@@ -258,6 +301,7 @@
 	Source s;
 	TxPump pump(h, s.fd[0]);
 	pump.start();
+	EndOnReturn ender{s};
 	for (unsigned i = 0; i < 64; i++)
 		s.send(frame(100, static_cast<char>(i)));
 	ASSERT_TRUE(r.await_tx_prod(64));
@@ -292,11 +336,23 @@
 	Source s;
 	TxPump pump(h, s.fd[0]);
 	pump.start();
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (pump.full_waits() == 0 && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	EndOnReturn ender{s};
+	eventually([&] { return pump.full_waits() != 0; });
 	ASSERT_EQ(pump.full_waits(), 1u);
-	pump.stop_and_join();
+	// the source stays open: only the stop can end the pump
+	std::atomic<bool> stopped{false};
+	std::thread stopper([&] {
+		pump.stop_and_join();
+		stopped = true;
+	});
+	EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+	if (!stopped) {
+		// a pump that ignored the stop: give it room and end of file
+		s.end();
+		__atomic_store_n(&r.hdr()->tx_cons, 64u, __ATOMIC_RELEASE);
+		pump.notify();
+	}
+	stopper.join();
 	EXPECT_EQ(r.hdr()->tx_prod, 64u);
 }
 
@@ -470,17 +526,17 @@
 	pump.set_source_drops([&] { return source_drops.load(); });
 	int kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	ASSERT_GE(kick, 0);
-	EXPECT_EQ(pump.pull(&r.hdr()->tx_doorbell, 0, kick), 0);
+	EXPECT_EQ(pull_at_once(pump, r, kick), 0);
 	source_drops = 107;
 	r.hdr()->tx_cons = 2;
 	s.send(std::string(60, 'x'));
-	EXPECT_EQ(pump.pull(&r.hdr()->tx_doorbell, 0, kick), 1);
+	EXPECT_EQ(pull_at_once(pump, r, kick), 1);
 	EXPECT_EQ(r.hdr()->tx_drops, 7u);
 	// without a full ring in between, nothing is read again
 	source_drops = 110;
 	r.hdr()->tx_cons = 3;
 	s.send(std::string(60, 'x'));
-	EXPECT_EQ(pump.pull(&r.hdr()->tx_doorbell, 0, kick), 1);
+	EXPECT_EQ(pull_at_once(pump, r, kick), 1);
 	EXPECT_EQ(r.hdr()->tx_drops, 7u);
 	close(kick);
 }
